The channel manager's tests leave some of its promises unchecked. Several delivery checks look at a count, or at the first entry's data, so a wrong sender, lost data or a second copy can pass. No case calls the broadcast forms that skip an already waiting message, or shows that the last Finalize delivers what is queued and ends listening, while an earlier one changes nothing. Please cover these promises, along with the rule that the once forms compare both message ID and data, and make the existing delivery checks compare complete messages.

The tests already store everything that a receiver gets: `Received` holds the sender, the message ID and the data. The checks use only part of it. In the case where a process sends to itself, the first block checks that there are three messages and that their IDs are 5, 5 and 6, and it checks the sender of the last one only. The message for ID 5 carries the data "a", but that data is never looked at.

The check on the once forms is the weakest. The test sends "x" to ID 6 twice with `SendOnceRaw`, then sends an empty message with `SendOnce`, and expects two messages. The correct result is one "x" and one empty message. If the manager queued "x" twice and dropped the empty message, the count would also be 2 and the check would pass. Comparing the complete list distinguishes the two results, because the second entry must have no data.

The broadcast case has a similar gap. It waits until each side has at least one message, then compares `[0].data`. A broadcast that reached this process twice could pass, because the second entry is never examined. Comparing the complete list from `From` also fixes the number of messages at one per listener, which is right because each side has one registration for the ID in question.

To compare complete messages I need equality on `Received`. I add a free `operator==` next to the struct, so that `std::vector<Received>` works directly in `EXPECT_EQ`. Without a printer, googletest would show such a struct as raw bytes, so a `PrintTo` overload writes the sender, the ID and the data. It takes a `std::ostream*`, which is why `<ostream>` joins the includes.

Most expected messages are sent by this process, so a small function, `FromThisProcess`, builds them from an ID and optional data. Answers from the helper program have another sender, so I write those out with the helper's process ID. I could have kept checking field by field, but a list of four or five messages would then need a dozen lines, and it would be easy to leave out a field again.

Looking only at what arrives is not enough for the once forms. Their promise concerns the queue: they add nothing to a queue that still holds the same message. A check after delivery would see a missing message but could not tell whether it was never queued or was lost on the way. `GIPCMessageQueue::ReadPendingMessages` would show the contents, but it empties the queue, so a test could not look and then continue.

I therefore read the block through `GRawBlock`, as the full-queue case already does. The queue's header documents the layout: the end offset is at 4, the first record at 8, and each record has its sender at 8, its message ID at 12, its data length at 16 and its data at 20. The new fixture function `QueuedFor` walks the records up to the end offset and changes nothing. It does not take the block's lock, so it is meant for a queue that nobody reads at that moment. That holds for this process between repeater signals, and for the helper while its gate is 2. For an empty message it skips the byte read and supplies an empty vector. If the process does not have exactly one registration, it records a test failure.

As a concrete example, take "to all" sent to a helper with gate 2. Its record starts at 8 and occupies 20 header bytes plus 6 data bytes, so the end offset becomes 34. `BroadcastOnceRaw` with the same ID and data must leave that queue at 34 and must bring this process's empty queue from 8 to 34. `QueuedFor` then returns the same one-element list for both. A following `Broadcast` without data moves both end offsets to 54, and the repeated once calls must leave them there.

That asymmetric start is deliberate. If both queues were empty, or both already held the message, the test could not show that the decision is made for each queue separately. Once the contents are checked, the gate goes to 1. The helper then answers with ID 78 for both messages, and this process receives its own two copies, so the case also covers delivery.

For a message to itself, I want the once comparison to depend on both the ID and the data. The new case queues "x" for ID 5, "x" for ID 6, "y" for ID 5 and an empty message for ID 5, all with the once forms, and expects four records. Repeating the four calls must leave the queue as it was, which also shows that a match is found behind the first record. A plain `SendRaw` of "x" must still add a fifth record. After delivery the queue is empty, so the same once call must add its message again.

The full-queue case gets one extra call. The queue is filled by one message of the largest size, and I send that same message again with `SendOnceRaw`. Since the queue holds it, the call should neither add it nor keep it for later. The existing end of that case expects "second" as the second answer, so a wrongly kept copy, which would probably be resent ahead of it, should show up there.

The lifetime case rests on the header's statement that Initialize and Finalize are counted. The fixture has already called Initialize once. A nested pair must leave the same instance and the same registration. Then a message is sent to this process, no repeater signal runs, and the last Finalize must deliver it, remove the registry entry and remove the queue. Between that Finalize and the next Initialize I use only `EXPECT` checks, because a fatal failure there would leave the fixture's own Finalize without a matching Initialize.

There is one hazard at the end of that case. The first receiver outlives its manager and still lists ID 5, so its destructor turns to the new manager. I register a second receiver for 5 before destroying the first. That is the situation that the case about copied receivers already covers: a receiver unregisters from an ID under which only another one is registered. The process must still be listening afterwards, and the test checks this. It also shows that a new manager does not deliver to the earlier receivers.

I leave out what happens when the same once message is sent repeatedly while it is being delayed by a full queue. The headers do not say whether the kept copies are compared with each other, so a test would fix a behaviour that is not promised. The changes stay within the tests: the manager's interface is untouched, and each check that I replace becomes a stricter one over the same messages.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
     int32_t messageID;
     std::vector<unsigned char> data;
 };
+
+/// Messages compare as wholes, and a failing check prints their fields.
+bool operator==(const Received& a, const Received& b)
+{
+    return a.sender == b.sender && a.messageID == b.messageID && a.data == b.data;
+}
+void PrintTo(const Received& message, std::ostream* out)
+{
+    *out << "sender " << message.sender << ", ID " << message.messageID << ", data "
+         << testing::PrintToString(message.data);
+}
+
+/// The message as it is queued and received when this process sends it.
+Received FromThisProcess(int32_t messageID, const GBuffer& data = GBuffer())
+{
+    return {ThisProcessID(), messageID, ToBytes(data)};
+}
 
 class GCollector : public GIPCReceiver
 {
@@ -96,6 +114,29 @@
         if (session) *session = found;
         std::vector<int32_t> out;
         for (int32_t i = 0; i < ids.GetCount(); ++i) out.push_back(ids[i]);
+        return out;
+    }
+
+    /// The messages that wait in the one queue of a process, in queue order; they stay queued.
+    /// For a queue that nobody reads meanwhile.
+    static std::vector<Received> QueuedFor(int32_t processID)
+    {
+        std::vector<Received> out;
+        int32_t session = -2;
+        const std::vector<int32_t> ids = RegistrationsOf(processID, &session);
+        if (ids.size() != 1) {
+            ADD_FAILURE() << "process " << processID << " has " << ids.size() << " registrations";
+            return out;
+        }
+        GRawBlock queue(SessionPrefix(session), GIPCMessageQueue::ConvertToMemoryID(processID, ids[0]));
+        const int32_t end = queue.Word(GIPCMessageQueue::cEndOffsetOffset);
+        for (int32_t record = GIPCMessageQueue::cFirstRecordOffset; record < end;) {
+            const int32_t length = queue.Word(record + 16);
+            const int32_t dataOffset = record + GIPCMessageQueue::cRecordHeaderSize;
+            out.push_back({queue.Word(record + 8), queue.Word(record + 12),
+                           length > 0 ? queue.BytesAt(dataOffset, length) : std::vector<unsigned char>()});
+            record = dataOffset + length;
+        }
         return out;
     }
 
@@ -192,6 +233,7 @@
     for (int32_t i = 0; i < largest.GetLength(); ++i) largest[i] = static_cast<unsigned char>(i * 7);
     Manager().SendRaw(pid, 77, largest);
     EXPECT_EQ((std::vector<int32_t>{1, 32768, 1, 32752, ThisProcessID(), 77, 32740}), queue.Words(0, 7));
+    Manager().SendOnceRaw(pid, 77, largest);  // still queued: neither added nor kept
     Manager().SendRaw(pid, 77, GBuffer("second"));  // does not fit: kept, no error
     EXPECT_EQ(32768, queue.Word(4));
     GBasicSignals::DevoteTimeToRepeaters();  // still full
@@ -230,9 +272,45 @@
     ASSERT_TRUE(PollUntil([&] {
         return !collector.From(helper->GetProcessID(), 78).empty() && !collector.From(ThisProcessID(), 77).empty();
     }));
-    EXPECT_EQ(ToBytes(data), collector.From(helper->GetProcessID(), 78)[0].data);
-    EXPECT_EQ(ToBytes(data), collector.From(ThisProcessID(), 77)[0].data);
+    const int32_t pid = helper->GetProcessID();
+    EXPECT_EQ((std::vector<Received>{{pid, 78, ToBytes(data)}}), collector.From(pid, 78));
+    EXPECT_EQ((std::vector<Received>{FromThisProcess(77, data)}), collector.From(ThisProcessID(), 77));
     Manager().Send(helper->GetProcessID(), 80);
+    EXPECT_EQ(0u, helper->Finish());
+}
+
+TEST_F(GIPCManagerTest, BroadcastOnceAddsNothingWhereTheMessageWaits)
+{
+    const int32_t self = ThisProcessID();
+    GCollector collector;
+    collector.Register(77);
+    collector.Register(78);
+    SetGate(2);
+    auto helper = StartListener();
+    const int32_t pid = helper->GetProcessID();
+    Manager().WaitTillListening(pid);
+
+    // The message waits in the helper's queue already, so only the other queue gets it.
+    const GBuffer data("to all");
+    Manager().SendRaw(pid, 77, data);
+    Manager().BroadcastOnceRaw(77, data);
+    const std::vector<Received> first{FromThisProcess(77, data)};
+    EXPECT_EQ(first, QueuedFor(pid));
+    EXPECT_EQ(first, QueuedFor(self));
+
+    // A message without data is another one; now both wait in both queues.
+    Manager().Broadcast(77);
+    Manager().BroadcastOnce(77);
+    Manager().BroadcastOnceRaw(77, data);
+    const std::vector<Received> both{FromThisProcess(77, data), FromThisProcess(77)};
+    EXPECT_EQ(both, QueuedFor(pid));
+    EXPECT_EQ(both, QueuedFor(self));
+
+    SetGate(1);
+    ASSERT_TRUE(PollUntil([&] { return collector.From(pid, 78).size() == 2; }));
+    EXPECT_EQ((std::vector<Received>{{pid, 78, ToBytes(data)}, {pid, 78, {}}}), collector.From(pid, 78));
+    EXPECT_EQ(both, collector.From(self, 77));
+    Manager().Send(pid, 80);
     EXPECT_EQ(0u, helper->Finish());
 }
 
@@ -284,12 +362,10 @@
     Manager().SendRaw(self, 5, GBuffer("a"));
     Manager().Send(self, 6);
     Manager().Send(self, 7);  // nobody receives it
+    const Received withData = FromThisProcess(5, GBuffer("a"));
+    EXPECT_EQ((std::vector<Received>{withData, FromThisProcess(6), FromThisProcess(7)}), QueuedFor(self));
     GBasicSignals::DevoteTimeToRepeaters();
-    ASSERT_EQ(3u, collector->mReceived.size());
-    EXPECT_EQ(5, collector->mReceived[0].messageID);
-    EXPECT_EQ(5, collector->mReceived[1].messageID);
-    EXPECT_EQ(6, collector->mReceived[2].messageID);
-    EXPECT_EQ(self, collector->mReceived[2].sender);
+    EXPECT_EQ((std::vector<Received>{withData, withData, FromThisProcess(6)}), collector->mReceived);
 
     // The once forms add nothing while the same message waits.
     collector->mReceived.clear();
@@ -297,7 +373,7 @@
     Manager().SendOnceRaw(self, 6, GBuffer("x"));
     Manager().SendOnce(self, 6);
     Manager().ForceProcessPendingMessages();
-    EXPECT_EQ(2u, collector->mReceived.size());
+    EXPECT_EQ((std::vector<Received>{FromThisProcess(6, GBuffer("x")), FromThisProcess(6)}), collector->mReceived);
 
     // Unregistering during delivery: the first call removes both registrations for 5, so the
     // second is not called and the table of 5 goes while it is walked; 6 still arrives.
@@ -310,9 +386,7 @@
     Manager().Send(self, 5);
     Manager().Send(self, 6);
     GBasicSignals::DevoteTimeToRepeaters();
-    ASSERT_EQ(2u, collector->mReceived.size());
-    EXPECT_EQ(5, collector->mReceived[0].messageID);
-    EXPECT_EQ(6, collector->mReceived[1].messageID);
+    EXPECT_EQ((std::vector<Received>{FromThisProcess(5), FromThisProcess(6)}), collector->mReceived);
 
     // Still registered for 6: the process listens until the last registration goes.
     collector->mOnReceive = nullptr;
@@ -332,6 +406,75 @@
     Manager().SendRaw(self, 5, GBuffer("lost"));
 }
 
+TEST_F(GIPCManagerTest, OnceFormsCompareTheIDAndTheData)
+{
+    const int32_t self = ThisProcessID();
+    const GBuffer x("x");
+    const GBuffer y("y");
+    GCollector collector;
+    collector.Register(5);
+    collector.Register(6);
+
+    // Four different messages; the second round finds each of them waiting.
+    std::vector<Received> expected{FromThisProcess(5, x), FromThisProcess(6, x), FromThisProcess(5, y),
+                                   FromThisProcess(5)};
+    for (int round = 0; round < 2; ++round) {
+        Manager().SendOnceRaw(self, 5, x);
+        Manager().SendOnceRaw(self, 6, x);
+        Manager().SendOnceRaw(self, 5, y);
+        Manager().SendOnce(self, 5);
+        EXPECT_EQ(expected, QueuedFor(self));
+    }
+
+    // The plain form adds what waits already.
+    Manager().SendRaw(self, 5, x);
+    expected.push_back(FromThisProcess(5, x));
+    EXPECT_EQ(expected, QueuedFor(self));
+    GBasicSignals::DevoteTimeToRepeaters();
+    EXPECT_EQ(expected, collector.mReceived);
+    EXPECT_TRUE(QueuedFor(self).empty());
+
+    // Delivered, the message waits no longer and is added again.
+    Manager().SendOnceRaw(self, 5, x);
+    EXPECT_EQ((std::vector<Received>{FromThisProcess(5, x)}), QueuedFor(self));
+}
+
+TEST_F(GIPCManagerTest, OnlyTheLastFinalizeEndsTheManager)
+{
+    const int32_t self = ThisProcessID();
+    auto collector = std::make_unique<GCollector>();
+    collector->Register(5);
+    int32_t session = -2;
+    const std::vector<int32_t> ids = RegistrationsOf(self, &session);
+    ASSERT_EQ(1u, ids.size());
+    GIPCManager* const manager = &Manager();
+    GIPCManager::Initialize();
+    EXPECT_EQ(manager, &Manager());
+    GIPCManager::Finalize();  // matches the second Initialize
+    EXPECT_EQ(manager, &Manager());
+    EXPECT_EQ(ids, RegistrationsOf(self));
+
+    // The last one delivers what is queued, then the process stops listening.
+    const GBuffer data("last");
+    Manager().SendRaw(self, 5, data);
+    EXPECT_TRUE(collector->mReceived.empty());
+    GIPCManager::Finalize();
+    EXPECT_EQ((std::vector<Received>{FromThisProcess(5, data)}), collector->mReceived);
+    EXPECT_TRUE(RegistrationsOf(self).empty());
+    EXPECT_FALSE(QueueExists(session, self, ids[0]));
+
+    // A new manager, for TearDown too, does not know the earlier receiver.
+    GIPCManager::Initialize();
+    GCollector next;
+    next.Register(5);
+    Manager().Send(self, 5);
+    GBasicSignals::DevoteTimeToRepeaters();
+    EXPECT_EQ((std::vector<Received>{FromThisProcess(5)}), next.mReceived);
+    EXPECT_EQ(1u, collector->mReceived.size());
+    collector.reset();  // still lists 5, but the registration is the other receiver's
+    EXPECT_EQ(1u, RegistrationsOf(self).size());
+}
+
 TEST_F(GIPCManagerTest, CopiesOfReceiversAreNotRegistered)
 {
     const int32_t self = ThisProcessID();
@@ -343,7 +486,7 @@
     }
     Manager().Send(self, 5);
     GBasicSignals::DevoteTimeToRepeaters();
-    EXPECT_EQ(1u, original.mReceived.size());
+    EXPECT_EQ((std::vector<Received>{FromThisProcess(5)}), original.mReceived);
 
     // Assigned over, a receiver gives up its own registrations: the manager keeps no receiver
     // under an ID that the receiver no longer lists.
